The code that fills the holiday card from the allowance lines is hard to follow. Interpreting the gross line's text takes up most of ApplyFeriegodtgoerelseLinjer, nested several levels deep, and includes tests for empty text that change no result. Both functions that read rows also return early when nothing could be opened, although the code after that return would do the same. Please separate the interpretation of the text from the handling of the lines, and drop the tests that decide nothing. Amounts, percentages, the warning and the read-error flag must stay exactly as they are.

ApplyFeriegodtgoerelseLinjer does two jobs. It picks the gross and net lines out of the rows, and it then takes the gross line's text apart to find a percentage and an amount. The second job is much the longer one. It sits inside the test for brutto, and the assignment to Ferieberettiget_loen_beloeb stands five conditions deep. A reader who wants to know when the net line is used has to get past character positions, parentheses and decimal commas first.

The cause is that the text has no function of its own, only the small helpers Without, Replace and LeadingNumber. The calling code has to combine them correctly: the percentage goes through Replace, the amount through Without and then Replace, and both end in LeadingNumber. Each of these helpers is trivial, while the knowledge of what the text looks like is spread over the calling code.

I therefore move the interpretation into a free function, ReadBruttoTekst, in the anonymous namespace beside LeadingNumber. It takes the text and the card, and it sets the percentage and the entitled pay only when the text states a usable number. ApplyFeriegodtgoerelseLinjer then sets the gross total and makes one call. A private member function would need a declaration in the class, and the work uses no member, so a free function suits it better.

I also considered returning the two numbers in a small struct of optional values. That would keep the card out of the parser, but the caller would then need two more tests just to copy the values over. The present rule is that a number which is missing or out of range leaves the card's field alone, and a function that writes to the card directly expresses this with the fewest steps.

The scan for the parentheses is one loop that looks for two things at once, with a sentinel test for each in both the loop condition and the body. The two searches are independent: the first "(" from position 0, and the first ")" from position 35. I write a helper, FindCharacter, that takes a start position, and call it twice. It still compares whole characters through Mid and bounds the loop by Length, because byte offsets would count "ø" as two and shift every limit.

The limits need care. The present loop accepts a ")" from position 35, but the test afterwards demands b > 35. A closing parenthesis at exactly 35 is therefore found and then rejected, and no later one is tried. "Feriegodtgørelse for 2023 (1% af 50)" is such a text: "(" stands at 26 and ")" at 35, so the present code takes neither number from it. Starting the search at 36 would look tidier, but it could accept a later parenthesis, so I keep both the start at 35 and the rejection.

For the usual text, "Feriegodtgørelse for 2023 (12,5% af 100.000,00)", a is 26 and b is 46. The piece cut out is "12,5% af 100.000,00)", with the closing parenthesis at its end. The present lines turn the percentage into "12.5" and the amount into "100000.00)", which give 12.5 and 100000. The new function cuts out the same piece and reaches the same two strings before strtod, so the card gets the same two values.

The two numbers must not share all of their clean-up. Both need the comma turned into a point, so that step moves into LeadingNumber and Replace goes. Only the amount may lose its points. If the percentage lost them too, a text with "12.5%" would give 125, which the test for below 100 rejects, whereas today it gives 12.5. I therefore erase the points in the amount alone, which makes Without unnecessary, and a comment records the difference.

The tests for an empty procent and an empty beloeb decide nothing. strtod on an empty string returns 0, and 0 fails the test for above 0 in both cases. Take "Feriegodtgørelse for 2023 ( % af 100.000,00)": the trimmed percentage is empty, the present code skips it, and the new code reads 0 and rejects it. In both cases the percentage on the card stays and the pay becomes 100000.

The test d > 0 looks similar but does have an effect. When "%" comes directly after the parenthesis, as in "(% af 100.000,00)", the present code uses neither the percentage nor the amount. Without that test the amount would suddenly be taken. I keep it, turned round into d == 0 in an early return. The test e > d becomes e <= d in the same condition, so "af " must still come after the percent sign.

The early returns for IkkeAabnet are redundant in the same way. In ApplyPayRows the existing comment says that no row was seen in that case. procentOk therefore still has its starting value, which is true, as it is assigned only when a row is read. The Laesefejl test does not match, the warning is skipped, and the function returns true, just as the early return does. I move the point about the missing warning to the comment above the warning itself.

In ApplyFeriegodtgoerelseLinjer the same holds for the totals. If the lines could not be opened, brutto and netto are both still 0, and each of the two blocks that follow starts by testing its total against 0. The card is left alone with or without the return. I put a short comment there, so that nobody later reads the missing branch as an oversight. m_laesefejl is still set only for Laesefejl at these two places, as it is now.

One oddity I leave as it is. If a ")" after position 35 comes before the first "(", then b - a wraps round, because both are unsigned. What Mid makes of such a length would have to be checked before deciding on a better rule, and a text of that shape is improbable for these lines. The new function passes the same arguments to Mid, so whatever happens today still happens.

No caller has to change, since the signatures of the member functions stay. The holiday-card tests already set up the calculator through SetKey, and they are the natural place to pin the text rules through Compute: the usual text, a percentage written with a point, a blank percentage with a valid amount, a "%" directly after the parenthesis, and a ")" at position 35. For the last two the gross total should still be taken. The employee in these cases probably has to be under the fund for the values to remain on the card.

@@ -23,6 +23,7 @@
 #include "platform/Text.h"
 #include "platform/db/CDaoException.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::CDateTime;
@@ -42,26 +43,53 @@
     "select id, kode, text, total from %s where se_nr=? and cpr_nr=? and slutdato >= ? and "
     "slutdato <= ? and (kode=1 or kode=4)";
 
-std::string Without(std::string text, char c)
-{
-    std::erase(text, c);
-    return text;
-}
-
-std::string Replace(std::string text, char from, char to)
-{
-    for (char& c : text)
-        if (c == from)
-            c = to;
-    return text;
-}
-
-/// The number at the start of the text with '.' as the decimal point; reading stops at
-/// the first character that cannot continue it.
-double LeadingNumber(const std::string& text)
-{
-    // Text without a leading number gives 0, which the callers reject with their test for above 0.
+/// The number at the start of the text with ',' or '.' as the decimal point; reading stops
+/// at the first character that cannot continue it.
+double LeadingNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    // Text without a leading number, also an empty one, gives 0, which the callers reject with
+    // their test for above 0.
     return std::strtod(text.c_str(), nullptr);
+}
+
+/// The position of the first character c at or after from; npos when there is none.
+/// Positions count characters, so that "ø" counts once.
+std::size_t FindCharacter(const std::string& text, const char* c, std::size_t from)
+{
+    const std::size_t length = platform::text::Length(text);
+    for (std::size_t i = from; i < length; ++i)
+        if (platform::text::Mid(text, i, 1) == c)
+            return i;
+    return std::string::npos;
+}
+
+/// Takes percent and entitled pay from the text of a gross line: "Feriegodtgørelse for 2023
+/// (12,5% af 100.000,00)" gives 12.5 and 100000. What the text does not state stays as it was.
+void ReadBruttoTekst(const std::string& text, CEFeriekortData& card)
+{
+    const std::size_t a = FindCharacter(text, "(", 0);
+    // A closing parenthesis before position 35 is passed over.
+    const std::size_t b = FindCharacter(text, ")", 35);
+    // "Feriegodtgørelse for 2023" fills positions 0 to 24, so a parenthesis after it and a
+    // space stands at 26.
+    if (a == std::string::npos || b == std::string::npos || a <= 25 || b <= 35)
+        return;
+    // The length b - a takes the closing parenthesis along; LeadingNumber stops at it.
+    const std::string del = platform::text::Mid(text, a + 1, b - a);
+    const std::size_t d = del.find('%');
+    const std::size_t e = del.find("af ");
+    if (d == std::string::npos || e == std::string::npos || d == 0 || e <= d)
+        return;
+    const double procent = LeadingNumber(platform::text::Trim(del.substr(0, d)));
+    if (procent > 0.0 && procent < 100.0)
+        card.Feriegodtgoerelse_procent = procent;
+    // Points separate thousands in the amount only; in the percent a point is a decimal point.
+    std::string beloeb = platform::text::Trim(del.substr(e + 2));
+    std::erase(beloeb, '.');
+    const double loen = LeadingNumber(beloeb);
+    if (loen > 0.0)
+        card.Ferieberettiget_loen_beloeb = loen;
 }
 } // namespace
 
@@ -220,12 +248,10 @@
                                                        card.Netto_feriepenge_beloeb +
                                                        card.Afregnet_AMbidrag_beloeb;
     });
-    // No row was seen here, so nothing is known about the percentage and no warning is due.
-    if (udfald == Laeseudfald::IkkeAabnet)
-        return true;
     if (udfald == Laeseudfald::Laesefejl)
         m_laesefejl = true;
     // Stands after the loop so that the message box does not open while the rows are being read.
+    // When no row was seen, procentOk is still true and no warning is due.
     if (!procentOk)
         platform::ui::Warning("Feriepengeprocenten er 0 for både medarbejderen og programmet. "
                               "Den ferieberettigede løn sættes til 0.");
@@ -233,9 +259,8 @@
 }
 
 // Finds the year's allowance lines by their text and takes the gross total, percent and entitled
-// pay from the gross line. A text such as "Feriegodtgørelse for 2023 (12,5% af 100.000,00)" gives
-// 12.5 and 100000. A text that does not have this form still gives its total, but leaves percent
-// and pay as they were.
+// pay from the gross line. A text that does not have the form ReadBruttoTekst knows still gives
+// its total, but leaves percent and pay as they were.
 void CEFeriekortBeregner::ApplyFeriegodtgoerelseLinjer(CEFeriekortData& card)
 {
     CTillaegFradragTabel& tabel = *m_tillaeg;
@@ -263,8 +288,7 @@
         else if (kode == 4 && text.find(nettoNoegle) != std::string::npos)
             netto = total;
     });
-    if (udfald == Laeseudfald::IkkeAabnet)
-        return;
+    // When the lines could not be opened, both totals are still 0 and the card is left as it is.
     // Lines found before the failure are still used below; the flag marks the card as incomplete.
     if (udfald == Laeseudfald::Laesefejl)
         m_laesefejl = true;
@@ -272,49 +296,7 @@
     if (brutto != 0.0)
     {
         card.Feriegodtgoerelse_ialt_beloeb = brutto;
-        // Positions count characters, so that "ø" counts once.
-        const std::size_t length = platform::text::Length(bruttoTekst);
-        auto charAt = [&](std::size_t i) { return platform::text::Mid(bruttoTekst, i, 1); };
-        // a becomes the first "(" and b the first ")" at position 35 or later, so an earlier
-        // closing parenthesis is passed over.
-        std::size_t a = std::string::npos, b = std::string::npos;
-        for (std::size_t i = 0; i < length && (a == std::string::npos || b == std::string::npos);
-             ++i)
-        {
-            const std::string c = charAt(i);
-            if (a == std::string::npos && c == "(")
-                a = i;
-            if (b == std::string::npos && i >= 35 && c == ")")
-                b = i;
-        }
-        // "Feriegodtgørelse for 2023" fills positions 0 to 24, so a parenthesis after it and a
-        // space stands at 26.
-        if (a != std::string::npos && b != std::string::npos && a > 25 && b > 35)
-        {
-            // The length b - a takes the closing parenthesis along; LeadingNumber stops at it.
-            const std::string del = platform::text::Mid(bruttoTekst, a + 1, b - a);
-            const std::size_t d = del.find('%');
-            const std::size_t e = del.find("af ");
-            if (d != std::string::npos && e != std::string::npos && d > 0 && e > d)
-            {
-                const std::string procent = platform::text::Trim(del.substr(0, d));
-                const std::string beloeb = platform::text::Trim(del.substr(e + 2));
-                if (!procent.empty())
-                {
-                    const double p = LeadingNumber(Replace(procent, ',', '.'));
-                    if (p > 0.0 && p < 100.0)
-                        card.Feriegodtgoerelse_procent = p;
-                }
-                if (!beloeb.empty())
-                {
-                    // The thousands points must go before the comma becomes a point: "100.000,00)"
-                    // turns into "100000.00)", read as 100000.
-                    const double l = LeadingNumber(Replace(Without(beloeb, '.'), ',', '.'));
-                    if (l > 0.0)
-                        card.Ferieberettiget_loen_beloeb = l;
-                }
-            }
-        }
+        ReadBruttoTekst(bruttoTekst, card);
     }
     // The net line is the last resort, used only when neither the ledger nor the pay row gave a
     // net amount.
